A typing mistake in a late PROC, LIBNAME or OPTIONS statement only shows when `zok run` reaches it, by which time the earlier steps have already run and may have written data sets. Add `zok run --check FILE`. It should list the program's items in order with their line numbers, log each faulty item with its line and column, and run no step. It should accept the same command line as an ordinary run, but create no output or WORK directory and no transcript. Exit with 0 for no faults, 1 for faulty items and 2 for a command-line error. Mention it in the help.

The comment above `cmd_run` states the present contract. Command-line faults return 2 before the session begins, while faults inside the program only set `failed`, so later items still run and the result is 1. That is reasonable for a batch run, but a mistake in the program is only discovered when execution reaches it. A misspelt procedure near the end of a file costs all the steps before it, and those steps may already have replaced data sets.

What makes an early check possible is that `read_program` already groups the whole source into items, with parse faults as items of their own, and each item records the line and column where it starts. `zok_proc_module` gives null for an unknown procedure without running anything. So the knowledge exists before the first step starts, and the user simply has no way to ask for it.

I want this as a flag on `run`, not as a new subcommand. A check is only useful if it sees the same `--lib` and `--option` values as the run it precedes, and a separate subcommand would have to repeat those arguments and their validation. With a flag, the user takes the command line they intend to run and adds `--check` to it. The file and the `--lib` and `--option` arguments then go through the existing code in `cmd_run`, so their faults still return 2.

The options that name output need a different treatment. `zok_work_set` creates the directory when it is missing, and the `mkdir` call creates the report directory, so neither may happen during a check. I skip the first when `check` is set and return from `cmd_run` just before the second, which is also before the output session begins. `--work`, `--out` and `--transcript` are still accepted, because rejecting them would force the user to trim the very command line they want to check.

Inside the program, LIBNAME and OPTIONS statements should still take effect in the process. `zok_option_describe` can say whether an option exists and what it takes, but it does not judge a given value; only `zok_option_set` does that. `apply_option` already wraps that call and returns `rc == 0`, so using it keeps one set of rules for words. The process ends right after the check, so these settings affect nothing beyond it. `zok_libname` likewise assigns a name to an existing directory, which is exactly the condition I want to test.

The messages from `apply_option` carry no position, since it receives only the word. I leave its texts alone, because an ordinary run uses them too, and have the check log a second message that gives the line, the column and the word. This also means that any failing status gets a located message, whatever `apply_option` itself has logged.

For a step, finding the module's name is not quite enough. The host header says that a module which cannot be loaded, or which is not a procedure, ends the step with code 1. An incomplete installation would therefore pass a check that looked only at names. I load the module with `zok_module_load`, compare `m.program->kind` with `ZOK_PROGRAM_PROCEDURE`, and unload it again. Loading does run the module's start-up, but it never calls the procedure's entry, so no step begins.

Programs probably use the same procedure many times, and loading its module once per step would be wasteful. A `std::map` from module name to fault text, kept for the length of one check, holds the verdict, with an empty text meaning the module is usable. Every step that needs a broken module still gets its own located message, because the stored text is logged again for each of them. This needs `<map>` among the includes.

The results go to two places. The outline goes to standard output: a header, then one row per item with its line, a short description and either `ok` or `fault`. It shows how the program was divided, which helps when a missing statement end has merged two steps. The faults go to the log through `xpslog`, in the `Line %d, column %d` form, and a closing message gives the number of items and the number with faults.

Take a program whose step at line 40, column 1 is `PROC COPULLA`, a name no procedure has. Under the present lines, the items before line 40 run first, and the overall result is 1. With `--check` no step runs, the outline has a row with 40, `PROC COPULLA` and `fault`, the log has "Line 40, column 1: Procedure COPULLA not found.", and the status is again 1. Correcting the name gives `ok` on that row, provided the module loads as a procedure, and 0 if no other item is faulty.

Take also an OPTIONS statement at line 3, column 1 with two words, `CENTRE` and `LINESIZE=100`, and suppose the host does not know the first. The check applies both words, because the loop does not stop at a failure. It logs "Line 3, column 1: the OPTIONS word CENTRE was not accepted." and marks the single row for that statement as `fault`. The closing count treats it as one faulty item however many of its words fail, since the count is of items.

There are limits worth being clear about. A procedure's own statements are parsed by its module while the step runs, so a mistake inside a step's body is not found, and the help says so. A LIBNAME statement that points at the directory `--out` or `--work` would create is reported as a fault when that directory does not exist yet, because the check refuses to create it. I prefer that to a check with side effects. An empty program gives only the header, a closing message that counts no items, and a status of 0.

An ordinary run must not change. `check` defaults to false, so the added condition before `zok_work_set` has no effect then, and the early return is not taken. The top-level help gains a short paragraph just before the exit-status text, and the comment on `cmd_run` has to say what a check leaves alone. The existing sentence on exit statuses stays as it is, because the new paragraph gives the meaning of 1 for a check.

Tests should pin down the absence of side effects as much as the messages. With `--check`, `--out` and `--work` naming absent directories and `--transcript` naming an absent file, none of the three may exist afterwards. A program with an unknown procedure after a valid step should return 1 and leave that step's data sets unwritten. A clean program should return 0, and a malformed `--option` should still return 2 with no outline. It is also worth checking that two steps using one unusable module each get their own message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <fstream>
 #include <sstream>
@@ -73,12 +74,110 @@
   return rc == 0;
 }
 
+// Logs a fault of one item with the item's place in the program file.
+void log_fault(const zok_cli::item& it, const std::string& text) {
+  xpslog("%1zLine %d, column %d: %s", it.line, it.column, text.c_str());
+}
+
+// The item as the outline of a check shows it: the statement's keyword and what it names.
+std::string outline_text(const zok_cli::item& it) {
+  switch (it.kind) {
+    case zok_cli::item_kind::libname:
+      return "LIBNAME " + zok::upper(it.name) + " '" + it.value + "'";
+    case zok_cli::item_kind::options: {
+      std::string text = "OPTIONS";
+      for (const std::string& w : it.words) text += " " + w;
+      return text;
+    }
+    case zok_cli::item_kind::step:
+      return "PROC " + zok::upper(it.name);
+    case zok_cli::item_kind::error:
+      break;
+  }
+  return "(not understood)";
+}
+
+// Why a module cannot run a step, or an empty text when it can.  The module is loaded, which runs
+// its start-up but not its entry, and unloaded again.
+std::string module_fault(const std::string& module) {
+  char err[512];
+  zok_module m;
+  if (zok_module_load(module.c_str(), &m, err, sizeof err) != ZOK_MOD_OK) return err;
+  const bool procedure = m.program->kind == ZOK_PROGRAM_PROCEDURE;
+  zok_module_unload(&m);
+  if (!procedure) return "The module " + module + " is not a procedure.";
+  return "";
+}
+
+// Checks one item and logs its faults; true when it has none.  modules keeps the module_fault text
+// of every module met so far, so that each is loaded once however many steps use it.
+bool check_item(const zok_cli::item& it, std::map<std::string, std::string>& modules) {
+  switch (it.kind) {
+    case zok_cli::item_kind::libname: {
+      char err[1024];
+      if (zok_libname(it.name.c_str(), it.value.c_str(), err, sizeof err) == 0) return true;
+      log_fault(it, err);
+      return false;
+    }
+    case zok_cli::item_kind::options: {
+      // The words are really set, in this process only: the host judges a value by setting it.
+      // apply_option's own message has no position, so one with the position follows it.
+      bool ok = true;
+      for (const std::string& w : it.words) {
+        if (apply_option(w)) continue;
+        log_fault(it, "the OPTIONS word " + w + " was not accepted.");
+        ok = false;
+      }
+      return ok;
+    }
+    case zok_cli::item_kind::step: {
+      const char* module = zok_proc_module(it.name.c_str());
+      if (!module) {
+        log_fault(it, "Procedure " + zok::upper(it.name) + " not found.");
+        return false;
+      }
+      auto known = modules.find(module);
+      if (known == modules.end()) known = modules.emplace(module, module_fault(module)).first;
+      if (known->second.empty()) return true;
+      log_fault(it, known->second);
+      return false;
+    }
+    case zok_cli::item_kind::error:
+      log_fault(it, it.message);
+      break;
+  }
+  return false;
+}
+
+// Checks a program without running a step: the outline of its items goes to standard output, the
+// faults to the log.  A step's own statements are read only by its procedure, so they are not
+// checked here.  0 when no item has a fault, 1 otherwise.
+int check_program(const std::string& source) {
+  std::map<std::string, std::string> modules;
+  int items = 0, faulty = 0;
+  std::printf("%6s  %-40s %s\n", "Line", "Item", "Result");
+  for (const zok_cli::item& it : zok_cli::read_program(source)) {
+    const bool ok = check_item(it, modules);
+    std::printf("%6d  %-40s %s\n", it.line, outline_text(it).c_str(), ok ? "ok" : "fault");
+    ++items;
+    if (!ok) ++faulty;
+  }
+  if (faulty != 0)
+    xpslog("%1zItems checked: %d, with faults: %d. No step was run.", items, faulty);
+  else
+    xpslog("%3zItems checked: %d, with faults: %d. No step was run.", items, faulty);
+  return faulty != 0 ? 1 : 0;
+}
+
 // Command-line faults (unreadable file, --lib, --work, --option, output directory) return 2 before
 // the session begins; faults inside the program only set failed, so later items still run and the
 // result is 1.
+// With check the program goes to check_program instead of being run.  The work directory, the
+// output directory and the transcript are then accepted but left alone, so none of them is created
+// and no fault of theirs is found.
 int cmd_run(const std::string& file, const std::vector<std::string>& libs,
             const std::vector<std::string>& options, const std::string& out_dir,
-            const std::string& work_dir, const std::string& transcript) {
+            const std::string& work_dir, const std::string& transcript, bool check) {
   // Binary mode hands read_program the file's bytes unchanged, including any byte-order mark and
   // carriage returns.
   std::ifstream in(file, std::ios::binary);
@@ -101,7 +200,8 @@
       return 2;
     }
   }
-  if (!work_dir.empty() && zok_work_set(work_dir.c_str(), err, sizeof err) != 0) {
+  // zok_work_set creates a missing directory, which a check must not do.
+  if (!check && !work_dir.empty() && zok_work_set(work_dir.c_str(), err, sizeof err) != 0) {
     std::fprintf(stderr, "zok: --work %s: %s\n", work_dir.c_str(), err);
     return 2;
   }
@@ -126,6 +226,8 @@
       return 2;
     }
   }
+  // A check ends here, before anything is created or the session begins.
+  if (check) return check_program(source);
   // mkdir makes only the last component, so a missing parent fails with 2; an existing directory
   // is accepted through EEXIST.
   if (!out_dir.empty() && mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -240,6 +342,9 @@
       "cross-classification variable: NAME, LABEL, TYPE, FORMAT) and, optionally,\n"
       "PROPERS.GENERAL (CURRENCY).\n");
   std::printf(
+      "\nzok run --check FILE lists the LIBNAME, OPTIONS and PROC items of a program and\n"
+      "logs their faults without running a step; the exit status is 1 when an item has\n"
+      "a fault.  The statements inside a step are checked only when the step runs.\n"
       "\nExit status: 0 when everything succeeded, 1 when a statement or step failed,\n"
       "2 for a command-line error.  README.md describes the programs, the procedures\n"
       "and what zok run writes where.\n");
@@ -308,6 +413,9 @@
   run->add_option("--work", work_dir, "Directory to use and keep as the WORK library");
   run->add_option("--transcript", transcript,
                   "Write a JSON-lines record of every output object, row and graph to FILE");
+  bool check = false;
+  run->add_flag("--check", check,
+                "List the program's items and log their faults without running a step");
   app.add_subcommand("version", "Print the product version");
   std::unique_ptr<zok_cli::list_command> list = zok_cli::add_list_command(app);
   std::unique_ptr<zok_cli::call_command> call = zok_cli::add_call_command(app);
@@ -362,7 +470,7 @@
       return zok_cli::run_view_command(*view);
     }
     // With version handled and at least one subcommand present, the only subcommand left is run.
-    return cmd_run(file, libs, options, out_dir, work_dir, transcript);
+    return cmd_run(file, libs, options, out_dir, work_dir, transcript, check);
   } catch (const std::bad_alloc&) {
     std::fputs("ERROR: Out of memory.\n", stderr);
     return 1;
